The decode benchmark steps forwards and backwards through a Motion JPEG test clip, where every frame is a key frame. Stepping back therefore costs about the same as stepping forward, and the benchmark says nothing about clips whose frames build on earlier ones, where going backwards is the expensive case. Please measure decoding in both directions for such a clip too, with key frames a second apart. The existing decode benchmarks should keep their names and clip. A decode run should also report an error if a frame's picture depends on the direction it was reached from.

BM_Decode takes the decoder of the first scene entry and asks it for frames 0 to 99 in rising order, or 99 down to 0 when its argument is 1. The scene writes its clips with ffmpeg and the codec option mjpeg. Motion JPEG compresses each picture by itself, so every frame is a key frame. The two directions are labelled "forwards" and "backwards", yet for this clip they ask the decoder for nearly the same work.

The interesting case is a codec with predicted frames. AviFrameDecoder is documented to decode compressed streams from the nearest key frame, so a step back inside a group of frames probably has to start again at that group's key frame. Someone who scrubs an arrangement backwards over such a clip pays that price, and a slowdown there leaves the present numbers untouched.

Take a step from frame 60 to frame 59. In the mjpeg clip, frame 59 can be decoded alone. In a clip with key frames at 0, 25, 50 and 75, frame 59 needs frames 50 to 59, which is ten pictures, unless the decoder keeps some of them. Over a whole group of 25 frames the average is 13 pictures for each step back, against one for each step forward. I want the benchmark to show that ratio, whatever the decoder really makes of it.

I use ffmpeg's own mpeg4 encoder with a group length of 25, which is one second at the clip's 25 frames a second. It needs no external encoder library, so it asks for little beyond the ffmpeg program the scene already calls. Switching the four existing clips to mpeg4 would be shorter, but it would change what BM_Preview and BM_Decode measure today. So the new clip is a fifth one, made after the four entries and kept off the tracks. Both kinds of clip go through one MakeClip function, which keeps size, rate and length the same, so only the codec options differ.

For the registration I considered a second argument on BM_Decode. That would turn BM_Decode/0 into BM_Decode/0/0 and break comparisons with saved results that go by name. Instead the body moves into DecodeClip, which takes the clip's project. BM_Decode passes the project of the first entry as before, and BM_DecodePredicted passes the new one. The arguments 0 and 1 and the two labels mean the same in both.

Failures need some care. If ffmpeg cannot write the fifth clip, or no video object comes of it, the member predicted stays null. The four entries are complete by then, so only BM_DecodePredicted is skipped, with the message about missing clips that BM_Decode already uses. AviFrameDecoder::Open can return null for a stream it cannot decode, so DecodeClip also checks decoders[0] before it dereferences it. That matters more now that a second codec is involved.

A fast wrong answer is a real danger with predicted frames: a decoder that steps back without returning to the key frame could hand out a damaged picture quickly. Before timing, DecodeClip therefore fetches frame 60 twice, once after frame 59 and once after frame 61, and stops with an error if there is no frame or the bytes differ. Frame 60 lies inside the group that starts at 50, so for the new clip the second fetch is a genuine step back between key frames. The comparison covers the 40-byte header and four bytes a pixel, because compressed streams are documented to decode to 32 bits. Each picture is copied, since a frame is valid only until the next call.

The check also runs for the mjpeg clip, where it should hold trivially. It stays outside the timed loop, so the timed work of BM_Decode is the same sequence of Frame calls as today. What still has to be confirmed on a real run is that the media layer opens an mpeg4 AVI as readily as an mjpeg one. If it does not, the skip message says so and the other benchmarks go on.

@@ -1,7 +1,8 @@
 // The video effects at 320 x 240 (maps built once and reused; plain and
 // 16-byte routines), the composed picture of 1, 2 and 4 layers per mix mode
 // with decoding, against copying the same frames with memcpy, and decoding
-// forwards and backwards, and the monitor's frame path at 640 x 480 against
+// forwards and backwards, of a clip of key frames alone and of one with a key
+// frame a second, and the monitor's frame path at 640 x 480 against
 // one copy of its bytes.
 
 #include <benchmark/benchmark.h>
@@ -130,7 +131,17 @@
 }
 BENCHMARK(BM_Effect)->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {0, 1}});
 
-// One arrangement with four tracks, an object of a 320 x 240 clip on each.
+// Writes a test clip of 100 frames of 320 x 240 with a codec and its
+// options; false when ffmpeg fails.
+bool MakeClip(const std::filesystem::path& clip, const char* codec) {
+    const std::string cmd = "ffmpeg -nostdin -loglevel fatal -y -f lavfi -i testsrc=size=320x240:"
+                            "rate=25:duration=4 -c:v " +
+                            std::string(codec) + " '" + clip.string() + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// One arrangement with four tracks, an object of a 320 x 240 clip on each,
+// and a clip with predicted frames that lies on no track.
 struct Scene {
     RecordingServices services;
     platform::ResourceScript strings;
@@ -140,6 +151,7 @@
     VideoPreviewSurface surface;
     ProjektInfo* arrangement = nullptr;
     std::vector<PlayListEntry*> entries;
+    ProjektInfo* predicted = nullptr; // null when it could not be made
     std::filesystem::path folder;
 
     Scene() {
@@ -166,11 +178,7 @@
         SetVideoPreviewSurface(&surface);
         for (int t = 0; t < 4; ++t) {
             const std::filesystem::path clip = folder / ("clip" + std::to_string(t) + ".avi");
-            const std::string cmd =
-                "ffmpeg -nostdin -loglevel fatal -y -f lavfi -i testsrc=size=320x240:"
-                "rate=25:duration=4 -c:v mjpeg '" +
-                clip.string() + "'";
-            if (std::system(cmd.c_str()) != 0)
+            if (!MakeClip(clip, "mjpeg"))
                 return;
             ProjektInfo* v = CreateVideoProject(clip.c_str(), arrangement);
             if (v == nullptr) {
@@ -188,6 +196,12 @@
             ++track->si_EntryCount;
             entries.push_back(e);
         }
+        const std::filesystem::path clip = folder / "predicted.avi";
+        if (!MakeClip(clip, "mpeg4 -g 25"))
+            return;
+        predicted = CreateVideoProject(clip.c_str(), arrangement);
+        if (predicted == nullptr)
+            Report("no video object of the predicted clip");
     }
     void Report(const char* what) {
         std::fprintf(stderr, "%s\n", what);
@@ -333,21 +347,48 @@
 }
 BENCHMARK(BM_MemcpyMonitorFrame);
 
+// A copy of frame n, asked for right after frame `before`; empty without a
+// frame. Compressed clips decode to a 40-byte header and 32-bit pixels.
+std::vector<uint8_t> FrameAfter(AviFrameDecoder& d, int64_t before, int64_t n) {
+    d.Frame(before);
+    const uint8_t* dib = d.Frame(n);
+    if (dib == nullptr)
+        return {};
+    return std::vector<uint8_t>(dib, dib + 40 + std::size_t(d.Width()) * std::size_t(d.Height()) * 4);
+}
+
+void DecodeClip(benchmark::State& state, ProjektInfo* clip) {
+    if (clip == nullptr || clip->pi_Avi->decoders[0] == nullptr) {
+        state.SkipWithError("no clips (ffmpeg?)");
+        return;
+    }
+    AviFrameDecoder& d = *clip->pi_Avi->decoders[0];
+    // The reference: a frame between two key frames of the predicted clip,
+    // the same picture from either side.
+    const std::vector<uint8_t> picture = FrameAfter(d, 59, 60);
+    if (picture.empty() || FrameAfter(d, 61, 60) != picture) {
+        state.SkipWithError("no frame, or one that differs between the directions");
+        return;
+    }
+    const bool backwards = state.range(0) != 0;
+    int64_t n = backwards ? 99 : 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.Frame(n));
+        n = backwards ? (n == 0 ? 99 : n - 1) : (n + 1) % 100;
+    }
+    state.SetLabel(backwards ? "backwards" : "forwards");
+}
+
 void BM_Decode(benchmark::State& state) {
     Scene& s = TheScene();
-    if (s.entries.empty()) {
-        state.SkipWithError("no clips (ffmpeg?)");
-        return;
-    }
-    AviFrameDecoder& d = *s.entries[0]->ple_Projekt->pi_Avi->decoders[0];
-    const bool backwards = state.range(0) != 0;
-    int64_t n = backwards ? 99 : 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.Frame(n));
-        n = backwards ? (n == 0 ? 99 : n - 1) : (n + 1) % 100;
-    }
-    state.SetLabel(backwards ? "backwards" : "forwards");
+    DecodeClip(state, s.entries.empty() ? nullptr : s.entries[0]->ple_Projekt);
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
 
+// The same steps where most frames build on the ones before them.
+void BM_DecodePredicted(benchmark::State& state) {
+    DecodeClip(state, TheScene().predicted);
+}
+BENCHMARK(BM_DecodePredicted)->Arg(0)->Arg(1);
+
 } // namespace
